The bundle reader accepts a file's name, author, level and proof in any order, but the seed tool only produces bundle files in the order the writer uses. The fuzzer therefore starts with no example of another order, and it is unlikely to find one itself because the closing CRC must match.

For each level, please also produce a valid bundle file with those four parts in reverse order, named like the level's other seeds with `-reversed.zlevel` at the end. The tool should report an error and exit with failure if the reader treats that file differently from the normal one.

For each level the tool takes one `FormatBundle` text and writes it twice, once as it is and once with CR LF line ends. Both files carry the name, author, level and proof in whatever order the writer chose. The documented format lets a reader take those four in any order, each once, so a documented part of the reader's input has no seed at all.

Mutation is a poor way to fill that gap. A file ends in a line with the CRC-32 of every byte above it, so moving a section without recomputing that number gives a damaged file. The level and proof sections also declare how many lines follow, so a useful move has to carry a whole block. A fuzzer would need to do both at once, and I expect it to almost never manage that. A seed that is already reordered and correctly closed gives it a direct start.

The writer takes only a `LevelBundle` and has no parameter for order. Extending it for the sake of a fuzz tool would put a test concern into game code, so I rearrange the text it returns instead. `ReversedFile` keeps the first line in place, reads the fields one after another and puts each in front of those already read. It then computes the end line with the bundle's own `Crc32`, so I do not need a second checksum implementation. I considered writing several orders, but there are 24 of them and one reversed file already puts every field in a different position. The fuzzer can work outwards from there without the corpus growing much.

The line counts are what make the split safe. When a line starts with `level ` or `proof `, the number after those six characters says how many of the following lines belong to the section, and I consume exactly that many. Searching for keywords inside the sections would be fragile, because a proof may hold comments and blank lines. Counting treats these as plain content. An empty author is written as `author` alone, which matches neither prefix and simply stays a field of one line.

Take a file with `name Tower of Boxes`, `author Mo`, `level 27` and its 27 lines, then `proof 10` and its 10 lines. Today that gives the LF file and the CR LF file, both in this order. With the change there is a third file that starts with the same `zorblat-level 1` line. It goes on with `proof 10` and its 10 lines, `level 27` and its 27 lines, `author Mo` and `name Tower of Boxes`, and closes with an `end` line whose CRC fits the new order. Lines within a section keep their own order.

The loop gives every second level an empty author. For the level where `n` is 2, the reversed file has the bare `author` line between the level section and the name. Both forms of the author line therefore turn up in the reordered seeds as soon as there are two levels with a proof.

This seed is assembled here and not by the bundle's writers, so a mistake would quietly leave a damaged file in the corpus. `ReadAlike` guards against that by giving both texts to `ReadBundle` and comparing all four strings. I do not demand that the normal file is accepted, because the tool writes seeds today without asking whether a level may be shared. If the reader refuses both files, they count as alike, and such a level still gets its seeds without a new failure.

When the two readings differ, the tool names the level folder on stderr and clears `ok`, which the final return already turns into exit code 1. The check comes after the writes, so the suspicious file is there to be inspected, and the loop carries on with the other levels. The existing seeds keep their names and contents. The opening comment has to change too, since it says that everything is made with the bundle's own writers and lists what each level gives.

The check in the tool already pins down the main property, namely that the reversed file yields the same name, author, level text and proof text as the normal one. A separate test could use a proof with a blank line and a comment, plus an empty author, because those are the places where a wrong split would show. It could also confirm that reversing a file twice returns the original text, which follows from the fields being kept whole and the CRC being computed afresh.

@@ -1,7 +1,9 @@
 // Seeds for the bundle fuzzer, made with the bundle's own writers from the
 // level folders: fuzz_bundle_seeds <levels folder> <seed folder>. Each level
 // gives its bundle file, the same with CR LF line ends, its chat code, the
-// code wrapped as a chat client would, and the code's raw payload.
+// code wrapped as a chat client would, the code's raw payload, and the file
+// with its name, author, level and proof in reverse order. No writer makes
+// that last one: it is put together here, and checked to read as the file does.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,26 @@
     return bool(out);
 }
 
+// A bundle file with its fields (name, author, level and proof, the last two
+// with the lines they count) in reverse order, and the CRC that fits it.
+std::string ReversedFile(const std::string& file) {
+    std::istringstream in(file);
+    std::string line, first, fields;
+    std::getline(in, first);
+    while (std::getline(in, line) && line.rfind("end ", 0) != 0) {
+        std::string field = line + "\n";
+        if (line.rfind("level ", 0) == 0 || line.rfind("proof ", 0) == 0) {
+            long left = std::stol(line.substr(6));
+            for (; left > 0 && std::getline(in, line); --left) field += line + "\n";
+        }
+        fields = field + fields;
+    }
+    std::string text = first + "\n" + fields;
+    char end[16];
+    std::snprintf(end, sizeof end, "end %08x\n", unsigned(Crc32(text)));
+    return text + end;
+}
+
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -47,6 +69,16 @@
     return bytes;
 }
 
+// True when the reader takes both files as the same bundle, or refuses both.
+bool ReadAlike(const std::string& one, const std::string& other) {
+    LevelBundle a, b;
+    std::string why;
+    bool read = ReadBundle(one, a, why);
+    if (ReadBundle(other, b, why) != read) return false;
+    return !read || (a.name == b.name && a.author == b.author && a.levelText == b.levelText &&
+                     a.proofText == b.proofText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +96,19 @@
         LevelBundle bundle{folder.filename().string(), n % 2 ? "the studio" : "", ReadText(entry.path()),
                            ReadText(proof)};
         std::string file = FormatBundle(bundle), code = BundleCode(bundle), crlf, wrapped;
+        std::string reversed = ReversedFile(file);
         for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         for (size_t i = 0; i < code.size(); ++i) wrapped += code[i] + std::string(i % 60 == 59 ? "\n" : "");
         fs::path out = fs::path(argv[2]) / ("level" + std::to_string(n));
         ok = Write(out.string() + ".zlevel", file) && Write(out.string() + "-crlf.zlevel", crlf) &&
              Write(out.string() + ".code", code) && Write(out.string() + "-wrapped.code", wrapped) &&
-             Write(out.string() + ".payload", Payload(code)) && ok;
+             Write(out.string() + ".payload", Payload(code)) &&
+             Write(out.string() + "-reversed.zlevel", reversed) && ok;
+        if (!ReadAlike(file, reversed)) {
+            std::fprintf(stderr, "fuzz_bundle_seeds: %s: the reversed file does not read as the file does\n",
+                         folder.string().c_str());
+            ok = false;
+        }
     }
     std::printf("fuzz_bundle_seeds: %d levels\n", n);
     return ok && n > 0 ? 0 : 1;
